When a loaded patch has several stage entries for the same stage block, `buildInnerEngines` builds, fills and binds an inner engine for each usable entry, then destroys all but the last. An engine takes several megabytes, and the old one is still alive while its replacement is built. Build one inner engine per stage block at most. The last entry that has contents should still decide what the block plays. If that engine cannot be built or bound, the block should stay empty rather than play an earlier entry's contents. Engines may be built in block id order.

`buildInnerEngines` walks `loaded.stages` and treats each entry on its own. An entry is skipped when it has no `patch` or when `top.canHoldInner` rejects its block. Every other entry gets a new engine, filled with the entry's commands. Only at `result.try_emplace(stage.block)` does the function find out whether the block already has an engine. If it does, `attachInner` binds the new engine and the move assignment destroys the old one. The earlier engine has then been created and filled for nothing.

The waste is largest at a bad moment. The earlier engine stays in `result` while `Engine::create` allocates the next one, so a repeated block briefly needs memory for two engines. If that second allocation throws, the `catch` ends the loop and the block keeps the contents of an entry that was meant to be superseded. I still have to check whether the patch parser ever produces repeated ids. The `fresh` flag shows that this function already expects them, so it should handle them without building engines it discards.

The answer is to decide what each block plays before building anything. A first pass over `loaded.stages` applies the same two tests and records the contents in a map keyed by block id, where a later usable entry overwrites an earlier one. A second loop creates one engine per map entry. The pass has to come after `top.drainCommands()`, because the stage blocks must exist before `canHoldInner` can accept them. It also belongs inside the `try`, since the map allocates too. The map can hold plain `Loaded` pointers, because `loaded` owns the contents through its `shared_ptr` members and outlives the call.

I considered walking the stages backwards and skipping blocks that already have an engine. That needs less code, but when memory runs out it favours the stages at the end of the patch. I also considered releasing the old engine just before creating its replacement. That lowers the peak, but it still builds the engine that gets thrown away, and the old engine would have to be unbound first. Settling the choice up front avoids both problems and leaves the second loop with a single case, so `fresh` is no longer needed: the entry is always new, and a refused binding always erases it.

Take two entries for block 3, the first with contents A and the second with contents B, where block 3 can hold an inner engine. Today the loop creates an engine for A, binds it, creates one for B while A's is alive, binds that and destroys A's. With the plan, the map goes from 3 → A to 3 → B, and one engine is created and filled with B's commands. The returned map holds one engine for block 3 playing B either way. If the second entry has a null `patch` instead, both versions skip it and block 3 plays A, because the plan only records entries that have contents.

Two results differ in failure cases. If the engine for B cannot be built or bound, block 3 stays empty, whereas today it can keep A's engine. I prefer that, because contents the patch has overridden should not become audible just because an allocation failed. The build order also becomes ascending block id instead of the order of `loaded.stages`. That matters only when an exception ends the loop early, because it decides which stages were finished by then. The returned `InnerEngines` is itself a map keyed by block id, so callers that iterate over it see the same order as before.

A test should give a `Loaded` two entries for one stage block with different command lists. It should check that the result has one entry, that `findInner` on the top engine returns that engine, and that the engine holds the second entry's blocks once its commands are drained. A second case should put a null `patch` last and expect the first entry's contents. Patches that name each stage block once keep their engines, with the same configuration and commands.

@@ -1,11 +1,34 @@
 // Filling engines that are being built: the command lists of a loaded patch go into new engines,
-// and every stage gets its own inner engine bound to the top engine.
+// and every stage block that can hold one gets a single inner engine bound to the top engine.
 #include <exception>
+#include <map>
 
 #include "veskmurl/Engine.h"
 #include "veskmurl/Patch.h"
 
 namespace veskmurl::patch {
+
+namespace {
+
+/// What each inner engine is to play, by the engine id of its stage block. The contents stay owned
+/// by the loaded patch.
+using StagePlan = std::map<int32_t, const Loaded*>;
+
+/// Settles which contents every stage block plays, before any engine is built. When several entries
+/// name one block, the last one with contents counts. The stage blocks must exist in `top`.
+StagePlan planInnerEngines(const dsp::Engine& top, const Loaded& loaded)
+{
+    StagePlan plan;
+    for (const Loaded::Stage& stage : loaded.stages)
+    {
+        // A block that cannot hold an inner engine costs nothing: no engine is built for it.
+        if (stage.patch && top.canHoldInner(stage.block))
+            plan.insert_or_assign(stage.block, stage.patch.get());
+    }
+    return plan;
+}
+
+} // namespace
 
 bool pushCommands(dsp::Engine& engine, const std::vector<dsp::Command>& commands)
 {
@@ -30,11 +53,9 @@
     top.drainCommands();
     try
     {
-        for (const Loaded::Stage& stage : loaded.stages)
+        // An engine takes several megabytes, so none is built only to be replaced by a later entry.
+        for (const auto& [block, contents] : planInnerEngines(top, loaded))
         {
-            // A block that cannot hold an inner engine costs nothing: no engine is built for it.
-            if (!stage.patch || !top.canHoldInner(stage.block))
-                continue;
             dsp::EngineConfig config;
             config.sampleRate = sampleRate;
             config.seed = loaded.seed;
@@ -45,14 +66,14 @@
             std::unique_ptr<dsp::Engine> inner = dsp::Engine::create(config);
             if (!inner)
                 continue;
-            pushCommands(*inner, stage.patch->commands);
+            pushCommands(*inner, contents->commands);
 
             // The map's entry is made before binding, so nothing can fail between binding an
-            // engine and taking ownership of it.
-            auto [entry, fresh] = result.try_emplace(stage.block);
-            if (top.attachInner(stage.block, inner.get()))
-                entry->second = std::move(inner); // an engine stored before under this id is no longer bound
-            else if (fresh)
+            // engine and taking ownership of it. The plan names each block once: the entry is new.
+            const auto entry = result.try_emplace(block).first;
+            if (top.attachInner(block, inner.get()))
+                entry->second = std::move(inner);
+            else
                 result.erase(entry);
         }
     }
